Let a unit search in `TCharVFile` stop early when the text it looks for can no longer fit. Today a forward or backward scan reads every remaining unit up to the end or the start, even if fewer units are left than the wanted text has. For a long passage near an end of a large text, that is pure waste. Such a scan should fail without reading those units. The result, `position` and `eof` must come out as they do now, and the progress total must still add up, though the remainder may be reported in one step.

`ScanForward` and `ScanBackward` take a `UnitSearch` and feed it the text run by run. They learn that there is no match only when a run comes back with `run.count == 0`. Neither of them compares the length of the wanted text with the number of units that are left. If 4000 units remain and the wanted text has 5000, all 4000 are still fetched and fed, although no match is possible from the first unit on.

The cause is that the scans do not know the length. `UnitSearch` only inherits the constructors of `SearchText`, which keeps its `length_` private. The signatures of the two scans are fixed in the class declaration, and they carry the search, the pass and the position, but no count. `UnitSearch` itself is defined here, however, so it is the natural place to remember the count and to answer whether it fits. I replace the inherited constructor with one that takes the same four arguments in the same order, so the places that construct a search need no change.

I considered testing the length once in the public functions, before any scan starts. That would cover only the first scan. A whole-word search that rejects a match probably scans again from there, and so does a global replacement after each change, and each of these later scans can also begin with too little text left. A test inside the scans covers them all and keeps the way a failed search ends in one place per direction.

The failure has to look exactly as it does today. A forward scan that runs out sets `eof`, moves `position` one past the units it has counted by means of `hsys::WrapAdd`, and returns false. A backward scan sets `eof`, makes `position` -1 and returns false. I put each of these endings into a small local lambda, which both the new early exit and the existing empty-run exit call. The two paths therefore cannot drift apart.

Take a text of five units, "abcde", and a forward scan from position 2 for the six-unit text "cdefgh". Under the present lines the scan reads "cde", `position` becomes 5, the next run is empty, and the scan ends with `eof` set and `position` at 6. Under the new lines `rest` is 3, six units do not fit into three, `position` goes to 5 at once and the shared ending makes it 6. The outcome is the same, but none of the three units is read.

Backward, take the same five units, position 4 and the wanted text "abcdef". Today the scan reads four units, `position` falls to 0, and the empty run makes it -1. With the change, `position` is first limited by `TCharLength()` as before and stays 4. Six units do not fit into four, so `position` becomes 0 and then -1, again with `eof` set. The file's own position ends at the start in both versions, because the early exit calls `MoveOn(0)`.

The boundary needs care. A wanted text with exactly as many units as are left can still match, so the test is `count_ <= units`, and only a strictly longer text leaves early. A forward position beyond the end must not produce a negative remainder, so `rest` is at least 0. Position 9 in the five-unit text gives `rest` 0 and ends at 10, which is also what the present lines give when the very first run is empty.

An odd byte length is the other edge case. Today the forward scan takes a single last byte into `cut`, skips it, and then meets the empty run without counting a unit for it. `TCharLength()` counts whole units only, so `rest` leaves that byte out as well. The early exit moves to `length`, which is the end in bytes and not the end of the last whole unit, so the file's position comes out behind the odd byte as it does now.

The progress count must not suffer. The scans report what they have covered through `pass.Advance`, and a caller who watches the progress expects the bytes to add up to the total. The units that are passed over are therefore reported too, in one call with their size in bytes: 6 in the forward example and 8 in the backward one. With nothing left I make no call, because the present lines make none for an empty run, and an additional one could reach the progress procedure at a new moment.

This leaves one difference that a caller can notice. A long remainder used to be reported in several steps and now arrives in one, so a procedure that ends the operation can no longer stop partway through it. If it does refuse, the scan returns false without setting `eof`, as it does today after a refused `Advance`, and `position` stands at the end or the start. I find that acceptable, since there is no work left to interrupt.

The comment above the scans says that each goes through the text once, which no longer tells the whole story, so I extend it with the new case. The description of `SearchLength` says that a search for a text of the largest length goes through the file and finds nothing. For units the result still holds, but the reading no longer takes place. That remark belongs to a header shared with the byte search, and I leave it alone here.

Tests should compare result, `position`, `eof` and file position for a wanted text one unit longer than the remainder, exactly as long, and one unit shorter, in both directions. Further cases are a start beyond the end, an empty text and a text with an odd last byte. With a progress procedure, the bytes reported should still reach the same sum, and a refusal during the single step should leave `resNotDone` in `res`. The existing callers that search for short texts should see no difference.

@@ -16,12 +16,25 @@
 
 bool IsWordUnit(TChar unit) { return host::iswalnum(unit); }
 
+/// Counts units that a scan passes over unread as gone through; false if the operation is to end. None are no step of it.
+bool PassOver(vfile::Pass& pass, std::int32_t units) {
+  return units == 0 || pass.Advance(TCharsToBytes(units));
+}
+
 }  // namespace
 
 /// A search of units: what it looks for does not change from one match to the next.
 class TCharVFile::UnitSearch : public vfile::SearchText<vfile::SearchedUnits> {
  public:
-  using SearchText::SearchText;
+  /// As that of `SearchText`; `count` is the length of `text` in units.
+  UnitSearch(const TChar* text, std::int32_t count, Direction direction, bool ignoreCase)
+      : SearchText(text, count, direction, ignoreCase), count_(count) {}
+
+  /// Whether so many units have room for a match.
+  bool FitsInto(std::int32_t units) const { return count_ <= units; }
+
+ private:
+  std::int32_t count_;
 };
 
 bool TCharVFile::FindTChars(std::int32_t& position, const TChar* text, bool ignoreCase, bool wholeWord) {
@@ -111,8 +124,25 @@
 // The two scans. Each goes through the text once, block by block; the unit that a block border cuts is put together from its
 // two bytes. Found or not, one unit more than the match has been read in the end, or the end of the text been met, and
 // `position` counts the units.
+//
+// Where fewer units are left than the wanted text has, there is no match to be found: the scan then meets the end without
+// reading them. `position`, `eof` and the bytes counted by the pass become what they would be behind a scan of them all.
 
 bool TCharVFile::ScanForward(UnitSearch& search, vfile::Pass& pass, std::int32_t& position) {
+  const auto meetEnd = [&] {
+    eof = true;
+    position = hsys::WrapAdd(position, 1);
+    return false;
+  };
+  // A position behind the end has nothing left.
+  const std::int32_t rest = std::max(TCharLength() - position, std::int32_t{0});
+  if (!search.FitsInto(rest)) {
+    // Behind a single last byte too, which is no unit.
+    MoveOn(length);
+    position += rest;
+    if (!PassOver(pass, rest)) return false;
+    return meetEnd();
+  }
   search.Restart();
   RunBuffer spare;
   unsigned char cut[2];
@@ -120,11 +150,7 @@
   MoveOn(TCharsToBytes(position));
   for (;;) {
     Run run = RunForward(spare);
-    if (run.count == 0) {
-      eof = true;
-      position = hsys::WrapAdd(position, 1);
-      return false;
-    }
+    if (run.count == 0) return meetEnd();
     if (isCut || run.count == 1) {
       cut[isCut ? 1 : 0] = run.bytes[0];
       Skip(1);
@@ -152,14 +178,22 @@
   unsigned char cut[2];
   bool isCut = false;
   position = std::min(position, TCharLength());
+  const auto meetStart = [&] {
+    eof = true;
+    position = -1;
+    return false;
+  };
+  if (!search.FitsInto(position)) {
+    const std::int32_t rest = position;
+    MoveOn(0);
+    position = 0;
+    if (!PassOver(pass, rest)) return false;
+    return meetStart();
+  }
   MoveOn(TCharsToBytes(position));
   for (;;) {
     Run run = RunBackward(spare);
-    if (run.count == 0) {
-      eof = true;
-      position = -1;
-      return false;
-    }
+    if (run.count == 0) return meetStart();
     if (isCut || run.count == 1) {
       cut[isCut ? 0 : 1] = run.bytes[run.count - 1];
       Skip(-1);
